The update-walk tests in the widget manager suite repeat the same few steps: clear the log, run an update step, filter the log for updates, then compare against a list of strings that all end in ".Update". The drawing tests already read better, because they compare a short string of widget names. Z-order checks use yet another form, a list of one-letter strings. Please let the fixture's update, draw and order checks all read as a short string of names, with the shared logic in one place. Each existing check must stay as strict as it is now.

The fixture has three ways to say which widgets took part in something and in which order. `Draw` clears the log, runs `DrawScreen` and returns the names joined into one string, so a drawing test can compare against "AB". `Order` answers the same kind of question about `mWidgets` but returns a vector of strings. Update steps have no helper, so each test that checks the walk spells the procedure out by hand.

The handwritten procedure is always the same: `mLog.clear()`, then `mManager.UpdateFrame()`, then a comparison of `Only(mLog, ".Update")` with a `Log` whose entries all end in ".Update". The suffix carries no information, since the filter has already selected on it. What the test means to state is the sequence of names, and that has to be picked out of the repeated text. Forgetting the clear is also easy, and it would let entries from an earlier step leak into the comparison.

The fixture already contains the right pattern in `Draw`, so I extend that pattern and don't invent another. An `Update` helper clears the log, runs one step and returns the names of the widgets updated. It takes the same optional `bool*` as `Draw`, because one test also checks the result of `UpdateFrame`. The two helpers then differ in the manager call and in the log entry they look for.

Copying the name extraction from `Draw` into `Update` would only move the duplication into the fixture. I therefore take that loop out into `NamesOf`, which is given the call to look for, ".Draw" or ".Update", and joins the part of each matching entry before the dot. `Draw` keeps its signature and its result, so the drawing tests need no change.

Another option is to let `Update` return a `Log` of names, to match what `Order` returns today. That would remove the clear and the filter but leave two conventions in the same fixture, with `Draw` on one side and the other two on the other. The string form is shorter at every check and already established, so I move `Order` over to it. Its loop stays the same and appends each `mName` to a string where it now pushes it into a vector.

Joining names has one weakness: "AB" could mean a widget A followed by B, or a single widget called "AB". Every check I convert uses one-letter names, so each string maps back to exactly one sequence. `Draw` already depends on this convention without saying so, and I write it down in the comment on `NamesOf` so that a later test with longer names does not run into it unawares.

The self-removal test shows the effect on a simple case. After the step, the filtered log is "A.Update", "B.Update", "C.Update", and the present check lists those three strings. With the helper the same log gives "ABC". The remaining list is checked today as "B", "C" and becomes "BC". If the walk stopped after A removed itself, the present check would see one entry and the new one would see "A", so both fail for the same reason.

The nested-step test needs more care. B's callback calls `mManager.UpdateFrame()` while the outer step is still running, and the expected sequence covers both walks: outer A and B, then nested A, B and C, which reads "ABABC". That inner call has to stay a direct call to the manager. Going through the new helper there would clear the log in the middle of the outer step and lose the first "AB". Only the outer call is converted, and the comment that explains the sequence stays beside its check. The order check there now comes after the update check, because the helper both runs the step and supplies the value to compare.

The reordering test is the one that checks what `UpdateFrame` returns, namely that reordering marks nothing dirty. I keep that as its own check by passing a `bool` to the helper. The variable starts as true, so the later `EXPECT_FALSE` holds only if the helper really stored a false result. The expected updates become "ABC", the order after the step becomes "DBAC", and the second step, with the callbacks cleared, expects "DBAC" as its update sequence. The check that D's `mUpdateCount` is 0 stays as it is.

The list test has the most order checks, and their expected values translate directly: "ABC" at first, then "BCA" after `BringToFront(a)`, "CBA" after `SendToBack(c)`, and so on. The counts of "OrderChanged" entries, 5 and then 7, still go through `Only`, because there the number of entries matters and not the names. The `IsBehind` checks are not affected either.

No strictness is lost by dropping the suffix. `ProbeWidget` logs its name, a dot and the text of the call, and its `Update` logs exactly "Update", so the part before the dot is all that varies between the entries that pass the filter. A missing, extra, repeated or misplaced update still changes the string. The comparison also works with a plain literal, since the helpers return `std::string`, just as the drawing checks do now.

No new test case is needed, because the converted tests exercise the helpers themselves. Together they pin down removal during the walk, reordering, a widget added during the step ("AN"), a nested step, and a widget deleted outright, where the updates read "ABD" and so does the list afterwards. When the suite is run, the thing to confirm is that each of these tests passes with its translated expectation and that the drawing tests, which now get their names through `NamesOf`, behave as before.

@@ -51,6 +51,15 @@
         mManager.AddWidget(p);
         return p;
     }
+    // The names of the widgets that logged theCall (e.g. ".Draw"), joined in the order of the
+    // calls; one-letter names keep the result unambiguous.
+    std::string NamesOf(const std::string& theCall)
+    {
+        std::string aNames;
+        for (const std::string& s : Only(mLog, theCall))
+            aNames += s.substr(0, s.find('.'));
+        return aNames;
+    }
     // Draws and returns the names of the widgets drawn.
     std::string Draw(bool* theResult = nullptr)
     {
@@ -58,16 +67,23 @@
         bool aResult = mManager.DrawScreen();
         if (theResult != nullptr)
             *theResult = aResult;
+        return NamesOf(".Draw");
+    }
+    // Runs one update step and returns the names of the widgets updated.
+    std::string Update(bool* theResult = nullptr)
+    {
+        mLog.clear();
+        bool aResult = mManager.UpdateFrame();
+        if (theResult != nullptr)
+            *theResult = aResult;
+        return NamesOf(".Update");
+    }
+    // The names of the listed widgets, back-most first.
+    std::string Order()
+    {
         std::string aNames;
-        for (const std::string& s : Only(mLog, ".Draw"))
-            aNames += s.substr(0, s.find('.'));
-        return aNames;
-    }
-    std::vector<std::string> Order()
-    {
-        std::vector<std::string> aNames;
         for (Widget* w : mManager.mWidgets)
-            aNames.push_back(static_cast<ProbeWidget*>(w)->mName);
+            aNames += static_cast<ProbeWidget*>(w)->mName;
         return aNames;
     }
 };
@@ -82,27 +98,27 @@
     ProbeWidget* b = Add("B", 0, 0, 10, 10);
     ProbeWidget* c = Add("C", 0, 0, 10, 10);
     mManager.AddWidget(a);
-    EXPECT_EQ(Order(), (Log{"A", "B", "C"}));
+    EXPECT_EQ(Order(), "ABC");
     mManager.BringToFront(a);
-    EXPECT_EQ(Order(), (Log{"B", "C", "A"}));
+    EXPECT_EQ(Order(), "BCA");
     mManager.SendToBack(c);
-    EXPECT_EQ(Order(), (Log{"C", "B", "A"}));
+    EXPECT_EQ(Order(), "CBA");
     mManager.PutBehind(a, b);
-    EXPECT_EQ(Order(), (Log{"C", "A", "B"}));
+    EXPECT_EQ(Order(), "CAB");
     mManager.PutInFront(c, a);
-    EXPECT_EQ(Order(), (Log{"A", "C", "B"}));
+    EXPECT_EQ(Order(), "ACB");
     ProbeWidget loose("L", &mLog);
     mManager.PutInFront(a, &loose); // reference not listed: to the front
-    EXPECT_EQ(Order(), (Log{"C", "B", "A"}));
+    EXPECT_EQ(Order(), "CBA");
     mManager.PutBehind(&loose, a); // not listed: nothing
-    EXPECT_EQ(Order(), (Log{"C", "B", "A"}));
+    EXPECT_EQ(Order(), "CBA");
     EXPECT_TRUE(mManager.IsBehind(c, a));
     EXPECT_FALSE(mManager.IsBehind(a, c));
     EXPECT_FALSE(mManager.IsBehind(&loose, a));
     EXPECT_EQ(Only(mLog, "OrderChanged").size(), 5u);
     mManager.PutBehind(b, b); // beside itself: it stays, and still hears of the move
     mManager.PutInFront(b, b);
-    EXPECT_EQ(Order(), (Log{"C", "B", "A"}));
+    EXPECT_EQ(Order(), "CBA");
     EXPECT_EQ(Only(mLog, "OrderChanged").size(), 7u);
 }
 
@@ -114,10 +130,8 @@
     Add("B", 0, 0, 10, 10);
     Add("C", 0, 0, 10, 10);
     a->mOnUpdate = [this](ProbeWidget* self) { mManager.RemoveWidget(self); };
-    mLog.clear();
-    mManager.UpdateFrame();
-    EXPECT_EQ(Only(mLog, ".Update"), (Log{"A.Update", "B.Update", "C.Update"}));
-    EXPECT_EQ(Order(), (Log{"B", "C"}));
+    EXPECT_EQ(Update(), "ABC");
+    EXPECT_EQ(Order(), "BC");
 }
 
 TEST_F(ManagerTest, ReorderingDuringTheWalkUpdatesEachWidgetAtMostOnce)
@@ -131,18 +145,16 @@
     a->mOnUpdate = [this](ProbeWidget* self) { mManager.BringToFront(self); };
     b->mOnUpdate = [this, d](ProbeWidget*) { mManager.SendToBack(d); };
     c->mOnUpdate = [this](ProbeWidget* self) { mManager.PutInFront(self, nullptr); };
-    mLog.clear();
-    EXPECT_FALSE(mManager.UpdateFrame()); // reordering marks nothing dirty
-    EXPECT_EQ(Only(mLog, ".Update"), (Log{"A.Update", "B.Update", "C.Update"}));
-    EXPECT_EQ(Order(), (Log{"D", "B", "A", "C"}));
+    bool aResult = true;
+    EXPECT_EQ(Update(&aResult), "ABC");
+    EXPECT_FALSE(aResult); // reordering marks nothing dirty
+    EXPECT_EQ(Order(), "DBAC");
     EXPECT_EQ(d->mUpdateCount, 0);
 
     a->mOnUpdate = nullptr;
     b->mOnUpdate = nullptr;
     c->mOnUpdate = nullptr;
-    mLog.clear();
-    mManager.UpdateFrame();
-    EXPECT_EQ(Only(mLog, ".Update"), (Log{"D.Update", "B.Update", "A.Update", "C.Update"}));
+    EXPECT_EQ(Update(), "DBAC");
 }
 
 TEST_F(ManagerTest, WidgetAddedDuringTheWalkIsUpdatedInTheSameStep)
@@ -150,9 +162,7 @@
     ProbeWidget* a = Add("A", 0, 0, 10, 10);
     ProbeWidget late("N", &mLog);
     a->mOnUpdate = [this, &late](ProbeWidget*) { mManager.AddWidget(&late); };
-    mLog.clear();
-    mManager.UpdateFrame();
-    EXPECT_EQ(Only(mLog, ".Update"), (Log{"A.Update", "N.Update"}));
+    EXPECT_EQ(Update(), "AN");
     mManager.RemoveWidget(&late);
 }
 
@@ -207,11 +217,9 @@
         }
     };
     c->mOnUpdate = [this, b](ProbeWidget*) { mManager.RemoveWidget(b); };
-    mLog.clear();
-    mManager.UpdateFrame();
-    EXPECT_EQ(Order(), (Log{"A", "C"}));
     // Outer A, B; nested A, B, C; the outer walk then finds C already updated in this step.
-    EXPECT_EQ(Only(mLog, ".Update"), (Log{"A.Update", "B.Update", "A.Update", "B.Update", "C.Update"}));
+    EXPECT_EQ(Update(), "ABABC");
+    EXPECT_EQ(Order(), "AC");
 }
 
 // ---- Dirty marking and drawing -------------------------------------------------------------------------
@@ -597,10 +605,8 @@
         delete c;
         c = nullptr;
     };
-    mLog.clear();
-    mManager.UpdateFrame();
-    EXPECT_EQ(Only(mLog, ".Update"), (Log{"A.Update", "B.Update", "D.Update"}));
-    EXPECT_EQ(Order(), (Log{"A", "B", "D"}));
+    EXPECT_EQ(Update(), "ABD");
+    EXPECT_EQ(Order(), "ABD");
 }
 
 TEST(ManagerList, AddingTwiceAttachesOnceAndRemovingDetaches)
